On x86 processors with AVX2, GatherChangedRow still compares a row only four pixels at a time, although the library already allows kernels built for AVX2 to be chosen at run time. Rows that are not marked whole should take advantage of AVX2 where the processor has it, so that comparing mostly still frames takes fewer steps. The build must go on assuming no more than SSE2, and processors without AVX2 must keep working as now. The returned count, the changed bytes, the previous colours and the gathered colours up to that count must stay the same.

GatherChangedRow compares a row with the colours in previous and packs the ones that differ at the front of gathered. In the SSE2 build its main loop advances x by four, and the scalar version finishes the last width % 4 pixels. The comment above the loop says that most of a still picture consists of blocks where all four pixels are as before, and that only their changed bytes are written. For such rows, the work is therefore mainly loading, masking and comparing, which is where a wider register helps.

The cause of the limit is simply that the loop uses only 128-bit registers. The file already includes kernels/kernel_dispatch.h, which declares CpuHasAvx2 and states the policy: the build assumes no more than SSE2, and AVX2 kernels are chosen at run time. I can follow that policy here without touching a signature, so the call in frame_delta.cpp and the calls in the tests compile as they do today.

I put the eight-pixel loop in a helper of its own, GatherEights, marked with the avx2 target attribute. The attribute lets that one function use 256-bit instructions while the rest of the file keeps the build's baseline. Compiling the whole file for AVX2 would be simpler, but then the compiler could place AVX2 instructions in the SSE2 and scalar code as well, and an older processor could fail on them. A check of __AVX2__ at compile time would not help either, because a build that assumes only SSE2 does not define it.

The helper handles only whole blocks of eight, and GatherChangedRow then sets x to width - width % 8 and n to the count so far. The existing loop already starts from whatever x and n hold, so it takes one more block of four if at least four pixels remain, and the scalar call takes the rest. This avoids a second tail inside the helper. Rows marked whole stay with the scalar version, since they need no comparison and are not the case that this work is about.

Take width 10, with previous all zero and a row that is black except for pixels 2 and 9, whose red, green and blue bytes are 0x10, 0x20 and 0x30. Today, the loop takes pixels 0 to 3 and 4 to 7 in two steps, the scalar call takes pixels 8 and 9, and the result is 2 with 0x00302010 twice in gathered. With AVX2, one step covers pixels 0 to 7. Its mask is 0xFB because only bit 2 is clear, so n becomes 1 and x becomes 8. The loop of four does not run, since 8 + 4 exceeds 10, and the scalar call again adds pixel 9 at gathered + 1. The result and the kept colours are the same.

Width 15 exercises all three stages. Today, three steps of four cover pixels 0 to 11, and the scalar call covers 12 to 14. With AVX2, the helper covers 0 to 7, one step of four covers 8 to 11, and the scalar call still covers 12 to 14. For a width below 8 the helper returns 0 and x is 0, so such a row runs exactly as it does now.

The helper writes each colour to gathered[n] and advances n only when the pixel differs. Because n never exceeds x + i, and x + 8 is at most width, these writes stay within the room for width colours that the header requires. A mixed block of eight may leave different leftovers past the count than two blocks of four would, but the header says outright that gathered may be overwritten there. In frame_delta.cpp the next row's colours start at drawnCount, so these leftovers do no harm to that caller.

The immintrin.h include and the helper need a guard narrower than __SSE2__, because some toolchains for other targets can define that macro while emulating SSE2. I therefore also require __x86_64__ or __i386__, and everything else keeps the loop of four. CpuHasAvx2 is asked once per row that is not marked whole. It probably keeps its answer after the first call, but that still has to be checked, since a fresh processor query for every row would eat into the gain.

The tests already run GatherChangedRow and GatherChangedRow_ref on the same cases, which is the right check for this. They should include widths 7, 8, 9, 12, 15 and 16, so that each handover between the stages occurs. They should also include rows where only a pixel in the upper half of a block of eight differs, and rows that differ in alpha alone and so must count as unchanged. Only a machine with AVX2 exercises the new path.

@@ -1,7 +1,8 @@
 /*
  * Compares a row with the colours kept from the frame before, replaces those colours in place and
  * packs the changed ones at the front of gathered. With SSE2 it works in blocks of four and leaves
- * the last width % 4 pixels to the scalar version, which also takes rows marked whole.
+ * the last width % 4 pixels to the scalar version, which also takes rows marked whole. On an x86
+ * processor with AVX2, chosen at run time, blocks of eight go first and at most one of four follows.
  */
 #include "kernels/changed_pixels.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Some other targets emulate SSE2, but only x86 itself can run the AVX2 step.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define HX_CHANGED_PIXELS_AVX2 1
+#endif
 #endif
 
 namespace hx::kernels {
@@ -24,6 +30,37 @@
     std::memcpy(&c, p, 4);
     return c & 0x00FFFFFFu;  // little-endian RGBA: alpha is the top byte
 }
+
+#if defined(HX_CHANGED_PIXELS_AVX2)
+// Does the first width - width % 8 pixels of a row not marked whole, eight a step, and returns how
+// many colours it gathered. Only this function is built for AVX2: call it only if CpuHasAvx2().
+__attribute__((target("avx2"))) size_t GatherEights(const uint8_t* row, size_t width, uint32_t* previous,
+                                                    uint8_t* changed, uint32_t* gathered) {
+    const __m256i opaque = _mm256_set1_epi32(0x00FFFFFF);
+    size_t n = 0;
+    for (size_t x = 0; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        const __m256i now = _mm256_and_si256(pixels, opaque);
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + x));
+        const int same = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(now, before)));
+        if (same == 0xFF) {
+            std::memset(changed + x, 0, 8);
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(previous + x), now);
+        alignas(32) uint32_t colours[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(colours), now);
+        for (int i = 0; i < 8; ++i) {
+            const bool differs = !(same >> i & 1);
+            changed[x + i] = differs;
+            // Kept only if n moves on; n never exceeds x + i, so the write stays within width.
+            gathered[n] = colours[i];
+            n += differs;
+        }
+    }
+    return n;
+}
+#endif
 
 }  // namespace
 
@@ -48,6 +85,13 @@
     // picture) only their changed bytes are written.
     const __m128i opaque = _mm_set1_epi32(0x00FFFFFF);
     size_t n = 0, x = 0;
+#if defined(HX_CHANGED_PIXELS_AVX2)
+    // The loop below then starts at the first pixel past the blocks of eight.
+    if (CpuHasAvx2()) {
+        n = GatherEights(row, width, previous, changed, gathered);
+        x = width - width % 8;
+    }
+#endif
     for (; x + 4 <= width; x += 4) {
         const __m128i now = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), opaque);
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + x));
@@ -71,7 +115,7 @@
         }
     }
     // Starting at gathered + n keeps the colours contiguous; for width 10 this covers pixels 8 and
-    // 9.
+    // 9, whether one block of eight or two of four came before.
     return n + GatherChangedRow_ref(row + 4 * x, width - x, false, previous + x, changed + x, gathered + n);
 #else
     return GatherChangedRow_ref(row, width, whole, previous, changed, gathered);
